The pre-filter promises that a page it cannot rewrite is sent on unchanged and reported in the page-failures property. This holds only when the failure arrives as a result code. If an exception, such as running out of memory, is thrown while the filter takes the ticket snapshot, reads a part's margin settings, rewrites a page or writes the report line, the part is not sent and the job is cancelled. Such an exception should cost only that piece of work: the part still goes on, and a failed rewrite is reported where possible. Exceptions from the provider or the consumer should still end the operation.

The file comment states the contract: a page that fails is sent unchanged, and a line goes into the page-failures property. HandlePage keeps that contract for one form of failure, the HRESULT that RewritePage returns. An exception takes another route. It leaves HandlePage before the page reaches the consumer, so the page is neither sent nor reported.

The consequence is larger than one page. StartOperation hands its work to RunOperation, which catches an exception from the work, makes the result E_FAIL and runs the callback that requests a shutdown with ERROR_CANCELLED. So a lack of memory during an optional margin adjustment cancels a job that could have been printed without that adjustment.

Exceptions are realistic here. A rewritten page is held aside until it replaces the old one, and it may have up to 256 MiB of markup. RewritePage probably lets a std::bad_alloc through, although its implementation should be checked. NotePageFailure needs no such guess, because it builds several strings by concatenation with nothing around them to catch a failed allocation. HandlePage even copies a whole MarginData, strings included, before it decides whether there is anything to do.

The same weakness exists one level up. HandleSequence calls MakeTicketSnapshot first, so an exception there skips the three resets and the sequence is never sent. ReadPartMargins calls ReadMarginData unguarded, and that affects whichever part is being read. In both places a ticket that is missing or unreadable is already tolerated, so an exception deserves the same treatment.

The dividing line I want is between the filter's own work and the transport of parts. The snapshot, the margin settings, the rewrite and the report are extras that the job can do without. Fetching a part and sending it are the job itself. An exception from the provider or the consumer must therefore still reach RunOperation and cancel the job as it does now.

That rules out the shortest fix, a single try block around the body of each handler or around DispatchPart. Such a block would also swallow an exception from a send, and the job would then continue with a part missing. It would also be too late to send the part normally, because the handler would already have been left. The guard has to sit around each optional step, with the send outside it.

I therefore add a small file-local template, RunOwnStep, which runs a callable and turns an exception into an HRESULT. It accepts a callable that returns nothing, in which case success is S_OK, or one that returns an HRESULT, which passes through unchanged. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. I keep the two apart because the result reaches PageRewriteFailureText, and a report about memory is more useful than a general failure. As a free template in this file, it needs no new declaration in the class.

For the margin settings, catching the exception is not enough. ReadMarginData fills the record in place, so an exception might leave it half filled, perhaps already marked valid. ReadPartMargins therefore resets the record when the step fails. A page in that state then inherits from its document or the sequence, like a page without valid settings of its own. Reset keeps the orientation option by design, but with m_IsValid cleared ActsOnPageImage refuses the record in any case.

In HandlePage the chosen margins become a const reference. All three operands of the conditional are MarginData members, so the expression is an lvalue and the reference binds directly to the chosen record. That removes an allocation that would otherwise sit outside the guard. Nothing in HandlePage changes those records between the choice and the rewrite.

NotePageFailure has a second, smaller defect on the same path. It receives a BSTR from GetUri, copies it with uri.assign and only then calls SysFreeString, so a throwing copy leaks the name. Once the exception is contained and the process carries on, that leak matters more. I move the lookup into PageNameForReport, where a std::unique_ptr with a SysFreeString deleter owns the name on every way out. The "(unnamed)" fallback for a failed call or a null name stays.

The report as a whole runs inside RunOwnStep too, because failing to describe a problem must not be worse than the problem. If building the text throws, the write has not been reached and the earlier lines remain in the property. By the time the note is written, the unwinding has released the rewrite's own buffers, so after a failed large allocation the short line will probably still fit.

Take a page whose URI is /Documents/1/Pages/3.fpage, with valid ShrinkImage settings, and let RewritePage throw std::bad_alloc. Under the present lines the exception leaves HandlePage, so neither this page nor any later one is sent, the property gets no line and the job is cancelled. Under the new lines, result is E_OUTOFMEMORY and the property gains "page /Documents/1/Pages/3.fpage was not rewritten (", then the text for that code, then "); it goes on unchanged". HandlePage continues to the send. If RewritePage returns an ordinary failure instead, the line and the send are the same as today.

As a second example, let GetPrintTicket of a sequence throw. Today the sequence is lost at the first call in HandleSequence. With the change, the snapshot step ends with E_FAIL, which is ignored, and the ready event is not set by this sequence. The resets then run, ReadPartMargins meets the same exception and leaves the sequence record reset, and the sequence is sent. Post-filters that wait for the event should then be in the same position as after a sequence without a ticket, which is already a normal case.

Tests should pin down both sides of that line. A fake page whose GetStream or GetWriteStream throws should still arrive at the consumer, and the next page should arrive too. A fake whose GetUri throws during the report should also be sent, even though its line is missing. On the other side, a consumer whose SendFixedPage throws must still give E_FAIL from StartOperation and a shutdown request with ERROR_CANCELLED. The existing expectations on the exact report text should hold, because the wording does not change.

@@ -4,7 +4,10 @@
  * along the way. A sequence's print ticket is also written as a property, and the ticket-ready
  * event, which InitializeFilter resets, is set once that write succeeds. Each page whose chosen
  * margin data shrinks or clips its image is rewritten in place before it is sent. A page that
- * fails is sent unchanged, and a line is added to the page-failures property.
+ * fails is sent unchanged, and a line is added to the page-failures property. An exception in this
+ * ticket and margin work costs only the step it happens in (the snapshot, the part's settings, the
+ * rewrite or the report line): the part is still sent on. An exception from the provider or the
+ * consumer ends the operation.
  */
 #include "prefilter/PreFilter.h"
 
@@ -14,7 +17,11 @@
 #include "prefilter/MarginGeometry.h"
 #include "prefilter/MarginPageRewrite.h"
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 PreFilter::PreFilter() : BaseFilter(u"PreFilter", false)
 {
@@ -154,6 +161,53 @@
     return handler(std::move(typed));
 }
 
+// Runs one step of the filter's own ticket or margin work, which the job can do without. An
+// exception becomes the step's result, so that the part the step was for can still be sent on.
+// A step that returns nothing gives S_OK. Fetching and sending parts do not belong in here: their
+// exceptions must end the operation.
+template <typename Step>
+HRESULT RunOwnStep(Step&& step)
+{
+    try
+    {
+        if constexpr (std::is_void_v<decltype(step())>)
+        {
+            step();
+            return S_OK;
+        }
+        else
+        {
+            return step();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Kept apart from the other exceptions, so that a page's report can say so.
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+struct BstrFree
+{
+    void operator()(char16_t* text) const { SysFreeString(text); }
+};
+
+// The page's URI, or "(unnamed)" when the page gives none.
+std::u16string PageNameForReport(IFixedPage* page)
+{
+    BSTR name = nullptr;
+    const HRESULT result = page->GetUri(&name);
+    // Frees the name on every way out, also when the copy below throws.
+    const std::unique_ptr<char16_t, BstrFree> owner(name);
+    if (FAILED(result) || !name)
+        return u"(unnamed)";
+    return std::u16string(name, SysStringLen(name));
+}
+
 } // namespace
 
 HRESULT PreFilter::DispatchPart(IUnknown* part)
@@ -189,17 +243,24 @@
 template <typename Part>
 void PreFilter::ReadPartMargins(Part* part, MarginData& margins)
 {
-    CComRef<IPartPrintTicket> ticket;
-    // No ticket, or a ticket that cannot be read, leaves the record as its caller reset it.
-    if (SUCCEEDED(part->GetPrintTicket(ticket.Put())) && ticket)
-        ReadMarginData(ticket.Get(), margins);
+    const HRESULT result = RunOwnStep([&] {
+        CComRef<IPartPrintTicket> ticket;
+        // No ticket, or a ticket that cannot be read, leaves the record as its caller reset it.
+        if (SUCCEEDED(part->GetPrintTicket(ticket.Put())) && ticket)
+            ReadMarginData(ticket.Get(), margins);
+    });
+    // An exception may have left the record half filled; the part then counts as one without
+    // valid settings of its own.
+    if (FAILED(result))
+        margins.Reset();
 }
 
 HRESULT PreFilter::HandleSequence(CComRef<IFixedDocumentSequence> sequence)
 {
-    // The snapshot is taken first; each new sequence then resets all three levels, so none of the
-    // previous sequence's settings carry over.
-    MakeTicketSnapshot(sequence.Get());
+    // The snapshot is taken first; an exception in it leaves the ready event unset, as a missing
+    // ticket does. Each new sequence then resets all three levels, so none of the previous
+    // sequence's settings carry over.
+    RunOwnStep([&] { MakeTicketSnapshot(sequence.Get()); });
     m_SequenceMargins.Reset();
     m_DocumentMargins.Reset();
     m_PageMargins.Reset();
@@ -227,15 +288,18 @@
     // ones, uses the document's settings.
     m_PageMargins.Reset();
     ReadPartMargins(page.Get(), m_PageMargins);
-    // The nearest level with valid settings of its own; the sequence's in any case.
-    const MarginData margins = m_PageMargins.m_IsValid       ? m_PageMargins
-                               : m_DocumentMargins.m_IsValid ? m_DocumentMargins
-                                                             : m_SequenceMargins;
+    // The nearest level with valid settings of its own; the sequence's in any case. A reference:
+    // copying the record's texts could throw before the page is sent.
+    const MarginData& margins = m_PageMargins.m_IsValid       ? m_PageMargins
+                                : m_DocumentMargins.m_IsValid ? m_DocumentMargins
+                                                              : m_SequenceMargins;
     // Expanding the page is the post-filter's work.
     if (ActsOnPageImage(margins))
     {
-        // A page that cannot be rewritten goes on as it came; the host learns why.
-        if (const HRESULT result = RewritePage(page.Get(), margins); FAILED(result))
+        // A page that cannot be rewritten, be it for a failure or an exception, goes on as it
+        // came; the host learns why.
+        const HRESULT result = RunOwnStep([&] { return RewritePage(page.Get(), margins); });
+        if (FAILED(result))
             NotePageFailure(page.Get(), result);
     }
     // Every page is sent on, whether or not it was rewritten.
@@ -265,18 +329,18 @@
 
 void PreFilter::NotePageFailure(IFixedPage* page, HRESULT result)
 {
-    // The page's URI names it in the report, or "(unnamed)" when none is given; SysFreeString does
-    // nothing with a null name.
-    std::u16string uri = u"(unnamed)";
-    BSTR name = nullptr;
-    if (SUCCEEDED(page->GetUri(&name)) && name)
-        uri.assign(name, SysStringLen(name));
-    SysFreeString(name);
-    std::u16string lines;
-    // The new line is added to the property's earlier text, so failures pile up one line each, for
-    // example: page X was not rewritten (its markup is not well-formed XML); it goes on unchanged.
-    ReadStringProperty(kPageFailuresProperty, lines);
-    std::string text = WtoA(lines);
-    text += "page " + WtoA(uri) + " was not rewritten (" + PageRewriteFailureText(result) + "); it goes on unchanged\n";
-    WriteStringProperty(WtoA(kPageFailuresProperty), text);
-}
+    // The report only informs the host: when it cannot be made, the page still goes on. An
+    // exception before the write leaves the property's earlier lines as they are.
+    RunOwnStep([&] {
+        const std::u16string uri = PageNameForReport(page);
+        std::u16string lines;
+        // The new line is added to the property's earlier text, so failures pile up one line each,
+        // for example: page X was not rewritten (its markup is not well-formed XML); it goes on
+        // unchanged.
+        ReadStringProperty(kPageFailuresProperty, lines);
+        std::string text = WtoA(lines);
+        text += "page " + WtoA(uri) + " was not rewritten (" + PageRewriteFailureText(result) +
+                "); it goes on unchanged\n";
+        return WriteStringProperty(WtoA(kPageFailuresProperty), text);
+    });
+}
